When an administrator types a shop labor rate that isn't a number, Save is simply disabled, just as it is for an unchanged rate, and nothing says why. Tell them, on screen and to screen readers, that a number is needed until the entry is readable again.

Each edit of the entry reaches `updateSave`, which, as the file comment says, compares the entry with the rate last set and enables or disables the button. `canSaveLaborRate` is false both for an entry equal to the rate and for one that does not parse, so two different situations look the same. With a rate of 95, typing `95` disables Save because there is nothing to save, and typing `9o` disables it because the text is unreadable. In the second case the user has made a mistake and gets no hint of it.

I want a short message beside the button that depends only on whether `parseLaborRate` returns a value. Leaving Save enabled and complaining on click would weaken a rule that the click handler relies on when it dereferences the parsed rate. A tooltip on the disabled button would be easy to miss. A label that starts hidden can stay local to the constructor, driven by its own `textChanged` connection, so the class needs no new member. Because keyboard focus stays in the field, the same text also becomes the field's accessible description, and it is cleared once the entry parses.

With the rate at 95, `9o` still leaves Save disabled but now shows "Enter a number, such as 95.00". `95` shows no message, and neither does `$1,250`, since the parser drops "$" and ",". A blank entry parses as 0, so clearing the field raises no complaint. A lone `-` or `.` shows the message until a digit follows, which I accept because the entry really is unreadable at that moment. When the page calls `setRate`, the field text is replaced, and that change hides the message through the same signal.

A test should check that the label is hidden at first, appears for `9o`, and hides again for `90` and for an empty field, with the accessible description following along. It should use `isHidden()`, because `isVisible()` is false while the bar itself is not shown. The label takes up width in the row while it is showing, so the text should stay short.

@@ -1,8 +1,9 @@
 /*
  * Shows the labor rate either as an entry with a Save button or as plain text, a choice fixed at
  * construction. The rate last set is the yardstick for Save: each edit compares the entry with it
- * and enables or disables the button. The bar asks for a save by signal and keeps its old rate
- * until setRate() is called.
+ * and enables or disables the button. An entry that is not a number also brings up a message
+ * beside the button. The bar asks for a save by signal and keeps its old rate until setRate() is
+ * called.
  */
 #include "admin/jobratebar.h"
 
@@ -36,6 +37,18 @@
         m_save = new QPushButton(QStringLiteral("Save"));
         m_save->setAccessibleName(QStringLiteral("Save labor rate"));
         layout->addWidget(m_save);
+        // Save is disabled for an unchanged rate too, so an entry that does not parse is explained
+        // in words. A blank entry parses as 0 and gets no message.
+        auto* problem = new QLabel(QStringLiteral("Enter a number, such as 95.00"));
+        problem->setObjectName(QStringLiteral("jobRateProblem"));
+        problem->hide();
+        layout->addWidget(problem);
+        connect(m_field, &QLineEdit::textChanged, this, [this, problem](const QString& entry) {
+            const bool readable = parseLaborRate(entry).has_value();
+            problem->setVisible(!readable);
+            // The focus stays in the field, so a screen reader has to find the message there.
+            m_field->setAccessibleDescription(readable ? QString() : problem->text());
+        });
         connect(m_field, &QLineEdit::textChanged, this, &JobRateBar::updateSave);
         connect(m_field, &QLineEdit::returnPressed, this, &JobRateBar::saveOnEnter);
         connect(m_save, &QPushButton::clicked, this, [this] {
